A dialog template can carry DS_CENTER, which asks for the dialog to open in the middle of the screen, but that style has no effect today. A modeless dialog with it gets no position, and a modal one with an owner opens over the owner instead. Please honour DS_CENTER for both: the dialog should open centered in the free area of its owner's screen, or of its own screen when it has no owner. If it is too big for that area, its top-left corner must stay inside. A dialog procedure that moves the dialog during WM_INITDIALOG should keep the last word. Owned modal dialogs without the style should still open over their owner.

DS_CENTER is a style bit that a template sets and that arrives here in the template's style word, but nothing at the points where a dialog gets its place looks at it. In CreateDialogParamW, the frame goes from having its menu bar set straight to having its controls made, without any position in between. The place of a modeless dialog is therefore probably left to the window manager. In DialogBoxParamW, the last test before the move is whether the frame has a parent widget, and no test there looks at the style, so an owned modal dialog is centered on its owner whatever its template says.

I take the style to mean what it means on the platform: the middle of the work area, which is the screen without its panels, on the monitor that holds the owner. Qt has this directly as availableGeometry of a QScreen, and a widget can name its screen. For an owned dialog I ask the owner's widget, because the new frame has not been shown yet and its own screen may be a default rather than the one the user is looking at. Without an owner, the frame's own screen is the best answer there is.

The main choice is when to do this. The existing owner centering happens in DialogBoxParamW just before the frame is shown, and a DS_CENTER branch beside it would be the obvious copy. That would miss modeless dialogs, and it would also overrule a dialog procedure that has restored a saved position during WM_INITDIALOG. Placing the frame in CreateDialogParamW, before that message is sent, covers both kinds of dialog because DialogBoxParamW creates its dialog through the same function. It also lets a later move by the procedure win.

Within CreateDialogParamW, the placement has to follow the menu block. The centering uses the frame's rect, and a menu bar probably makes the frame taller, so centering earlier would leave a dialog with a menu slightly too low. The controls do not matter for this, so the spot right after the menu is enough.

DialogBoxParamW then has to leave such a dialog alone, or its move onto the owner would undo the placement. I add the style to the existing condition and read it from the dialog window, since the parsed template is local to CreateDialogParamW. For an owned dialog without DS_CENTER the condition is still true and the same move runs. A modal dialog with neither an owner nor the style still gets no position from this code.

Take a work area whose top-left is (0,30) and whose size is 1280×690, an owner centered at (400,300), and a modal dialog with a 200×120 frame and DS_CENTER. The center of the frame's rect is (99,59) in QRect's integer arithmetic, so the present lines move it to (301,241), over the owner. With the new lines, the work area's center is (639,374), the frame goes to (540,315) at creation, and DialogBoxParamW does not move it again.

A frame larger than the work area needs care, because plain centering would push its top-left corner, and with it the title bar, off the screen. A 1400×800 frame in the same work area would land at (-60,-25). Limiting each coordinate to the work area's left and top edges gives (0,30) instead, so the title stays reachable and the overflow falls to the right and bottom. If Qt reports no screen at all, the frame simply keeps the position it has.

A test should create a modeless DS_CENTER dialog and compare its frame's position with the middle of the screen's available geometry, once without and once with a menu. A second case should move the dialog during WM_INITDIALOG and find it still there afterwards. For the modal path without a modal hook, one owned dialog with the style and one without it should show the two different places. An oversized template should pin the top-left limit.

@@ -53,6 +53,20 @@
     if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// The place DS_CENTER asks for: the middle of the work area, the part of the screen that panels
+// leave free. An owned dialog uses its owner's screen, since its own frame has not been shown yet.
+// A work area at (0,30) of 1280×690 puts the top-left of a 300×163 frame at (490,293).
+void CenterOnScreen(QWidget* frame) {
+    const QWidget* owner = frame->parentWidget();
+    const QScreen* screen = owner ? owner->screen() : frame->screen();
+    if (!screen) return;
+    const QRect workArea = screen->availableGeometry();
+    const QPoint topLeft = workArea.center() - frame->rect().center();
+    // A frame larger than the work area overflows to the right and below, so that its title stays
+    // within reach.
+    frame->move(qMax(topLeft.x(), workArea.left()), qMax(topLeft.y(), workArea.top()));
 }
 
 // A dialog owned by a control is parented to that control's top-level window. Returns nullptr when
@@ -277,6 +291,8 @@
 
 // CreateDialogParamW: builds the dialog and its controls from the template, in template order
 // (which is tab and Z order), then sends WM_INITDIALOG. Shown only when the template says so.
+// A template with DS_CENTER is centered on the screen before WM_INITDIALOG, so a dialog procedure
+// that moves the dialog while handling that message has the last word.
 HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR templateName, HWND owner, DLGPROC dialogProc, LPARAM initParam) {
     // A null instance means the process's main module.
     if (!instance) instance = GetModuleHandleW(nullptr);
@@ -299,6 +315,9 @@
         dialog->frame()->setMenuBar(BuildMenuBar(
             menu, dialog->frame(), [handle](UINT id) { SendMessageW(handle, WM_COMMAND, MAKEWPARAM(id, 0), 0); }));
     }
+
+    // The menu bar is part of the frame's height, so the frame is placed only once it is there.
+    if (parsed->style & DS_CENTER) CenterOnScreen(dialog->frame());
 
     HWND firstTabStop = nullptr;
     for (const DialogItemTemplate& item : parsed->items) {
@@ -337,7 +356,8 @@
     return handle;
 }
 
-// DialogBoxParamW: the modal loop. The owner is disabled while the dialog runs.
+// DialogBoxParamW: the modal loop. The owner is disabled while the dialog runs. The dialog opens
+// over its owner unless its style has DS_CENTER.
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND owner, DLGPROC dialogProc, LPARAM initParam) {
     // Only an owner that was enabled is disabled, and only that one is re-enabled afterwards.
     bool disabledOwner = owner && IsWindowEnabled(owner);
@@ -357,7 +377,9 @@
         } else {
             DialogFrame* frame = dialog->frame();
             if (!dialog->ended()) {
-                if (QWidget* ownerWidget = frame->parentWidget()) {
+                // A DS_CENTER dialog stays where CreateDialogParamW or its own procedure put it.
+                const bool centeredOnScreen = (dialog->style() & DS_CENTER) != 0;
+                if (QWidget* ownerWidget = frame->parentWidget(); ownerWidget && !centeredOnScreen) {
                     // Centers on the owner: an owner centered at (400,300) and a frame rect
                     // centered at (100,60) put the top-left at (300,240).
                     frame->move(ownerWidget->geometry().center() - frame->rect().center());
